In the landmark face finder, a detection's box corners and its six points are both plain x and y coordinates, yet the merging, the decoding and the conversion to photo pixels each treat them separately, with the corners spelled out one by one. The letterbox placement and its inverse are also loose arithmetic in the middle of `detect`. A change to the coordinate handling therefore has to be repeated consistently in several places. Please simplify this so that corners and points go through the same code and the letterbox geometry sits together. Detection results must stay exactly as they are.

`Raw` holds a detection as a score, four named floats `x0, y0, x1, y1` for the box, and a separate array `points` for the keypoints. The corners and the keypoints are the same kind of value: coordinates in one pixel space, which are always averaged and converted together. Because the struct splits them, the code that averages or converts a detection has to do its work twice, once for the named fields and once in a loop over the array.

The merge shows this most clearly. The weighted sum is one statement of four comma-joined additions followed by a loop over `points`, and the division by `weight` is again four comma-joined divisions followed by a second loop. Nothing ties the two halves together. If someone changed the weighting in the loop and forgot the statement above it, the box would drift away from its own keypoints and the compiler would not object.

The conversion to photo pixels in `detect` has the same shape. It subtracts `ox` and multiplies by `kx` for `x0` and `x1`, does the same with `oy` and `ky` for `y0` and `y1`, and then repeats both formulas for every point. The numbers it relies on, `w`, `h`, `ox` and `oy`, are computed some lines earlier for the resize, and `kx` and `ky` come only after the network has run. The forward placement and its inverse are one piece of geometry, but a reader has to collect it from both sides of the call to `run`.

I therefore want to store all coordinates in one flat array of (x, y) pairs, `xy`, with the top left corner first, the bottom right corner second and the keypoints after them. With six keypoints that makes 16 floats. Averaging becomes a single loop over 16 numbers, and converting becomes a single loop over 8 pairs. An even index is always an x and an odd index is always a y, so no special case for the corners remains.

A bare array would make the geometric code harder to read, since `xy[2] - xy[0]` says less than a width. I keep the names as small accessors, `x0()` to `y1()`, and add `width()`, `height()` and `area()` on top of them. `overlap` then reads as the intersection divided by the sum of both areas minus the intersection. The check for the widest face in `detect` can ask for `width()` directly. The constant `kFirstPoint`, which is 4, marks where the keypoints begin, so the offset is not repeated as a bare number.

I considered keeping the named fields and adding a helper that calls a function for each coordinate. That would also remove the repetition, but it needs a callback with two parallel detections for the merge and another form for the conversion. An array of `cv::Point2f` is possible too, but the division and scaling would then go through the library's point operators, and I would have to check that their conversions match the present float arithmetic. Flat floats keep the expressions as they are.

The decoder gains a little as well. It now writes the keypoints with an index `k` starting at 0, reads them at `r[4 + k]` and `r[5 + k]`, and casts `k` for the array access. The regressor puts its keypoints from position 4 onwards, which is exactly where `xy` puts them, so a single index can serve both sides. The first four numbers still differ in meaning, because the regressor gives a centre offset and a size while `xy` holds corners, so the corners stay an explicit initializer built from `cx`, `cy`, `w` and `h`.

For the placement I add a small struct, `Letterbox`. Its constructor takes the size of the reduced photo, the `step` from that photo to the full one, and the side of the model's input. It computes the rectangle `area` that the photo fills and the two factors `kx` and `ky`. Its member `toPhoto` undoes the placement for one detection. The longer side of the reduced photo is needed only for this calculation, so the local `reduced` in `detect` goes away and the comment above `step` has to stop mentioning it.

A concrete case for the placement is a photo of 1000 by 500 pixels with `step` 1 and a side of 256. The present lines give `w` 256, `h` 128, `ox` 0 and `oy` 64, and both `kx` and `ky` are 3.90625. A corner at (100, 100) in the input becomes (390.625, 140.625) in the photo. `Letterbox` produces an `area` at (0, 64) of 256 by 128 with the same factors, and `toPhoto` maps the same corner to the same place.

For the merge, take two detections of one face with scores 0.9 and 0.6, whose left edges are at 100 and 110 and whose right eyes are at x 120 and 130. Today the named field accumulates 156 and the array slot 186, and dividing by the weight of 1.5 gives 104 and 124. In the new form these are `xy[0]` and `xy[4]`, and the single loop gives 104 and 124 again, up to the float rounding that both versions share. The merged score is still the score of the strongest detection, because the initializer continues to take it from `raws[i]`.

Exact equality matters here, since the roll is read off two points. In the conversion, a float minus an int offset stays a float, the product with a double factor is a double, and the result is cast back to float. I keep those types and that order of operations in `toPhoto`. In the merge, each coordinate has its own running sum, so handling the corners in the same loop as the points does not change any sum. The union in `overlap` is still the first area plus the second area minus the intersection, evaluated in that order.

The edge cases in the geometry move along unchanged. A very long, thin photo could round to a width or height of zero, and the `std::max(1, ...)` around both dimensions stays in the constructor to prevent an empty rectangle. The factors are computed from the rounded `w` and `h`, not from the ideal scale, so the small anisotropy caused by rounding is still undone correctly on each axis. The final clamping of the box to the photo keeps its bounds and only reads the corners through the accessors.

Both types live inside the file, next to the other helpers, so the public class does not change. `FaceFinder` asks the landmark finder whether it is `complete()`, and that question has nothing to do with how a detection is stored. No caller has to be adapted, and no result a caller receives should differ.

A test cannot reach the helper types directly, so it should pin this down through `detect`. The most useful inputs are one face in a landscape photo and the same face in a portrait photo, because the letterbox offset then falls once on y and once on x. In each case the eyes should lie inside the returned box and near their known positions. Swapping an even and an odd index, or using the wrong offset, would show up there immediately. A photo large enough to be reduced first would cover a `step` above 1 as well.

@@ -63,20 +63,54 @@
     return cells * cells * kAnchorsPerCell[layer];
 }
 
-// A detection in the network's input pixels, before merging.
+// Where the six points start, in an anchor's regressor as in Raw::xy.
+constexpr size_t kFirstPoint = 4;
+
+// A detection before merging, as (x, y) pairs: the box's top left and bottom right corners,
+// then the six points. Decoded in the network's input pixels; Letterbox::toPhoto takes them
+// into photo pixels.
 struct Raw {
     float score;
-    float x0, y0, x1, y1;
-    std::array<float, 2 * kKeypointCount> points;
+    std::array<float, kFirstPoint + 2 * kKeypointCount> xy;
+    float x0() const { return xy[0]; }
+    float y0() const { return xy[1]; }
+    float x1() const { return xy[2]; }
+    float y1() const { return xy[3]; }
+    float width() const { return x1() - x0(); }
+    float height() const { return y1() - y0(); }
+    float area() const { return width() * height(); }
+};
+
+// How a photo is shrunk and centred on a model's square input, and the way back.
+struct Letterbox {
+    cv::Rect area; // the part of the input the photo fills
+    double kx, ky; // photo pixels per input pixel
+
+    // `step` is the number of full-size photo pixels per pixel of the reduced photo.
+    Letterbox(const cv::Size& reduced, int step, int side) {
+        const int longer = std::max(reduced.width, reduced.height);
+        const int w = std::max(1, int(std::lround(double(reduced.width) * side / longer)));
+        const int h = std::max(1, int(std::lround(double(reduced.height) * side / longer)));
+        area = cv::Rect((side - w) / 2, (side - h) / 2, w, h);
+        kx = double(reduced.width) * step / w;
+        ky = double(reduced.height) * step / h;
+    }
+
+    void toPhoto(Raw& r) const {
+        for (size_t k = 0; k < r.xy.size(); k += 2) {
+            r.xy[k] = float((r.xy[k] - area.x) * kx);
+            r.xy[k + 1] = float((r.xy[k + 1] - area.y) * ky);
+        }
+    }
 };
 
 float overlap(const Raw& a, const Raw& b) {
-    const float w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
-    const float h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    const float w = std::min(a.x1(), b.x1()) - std::max(a.x0(), b.x0());
+    const float h = std::min(a.y1(), b.y1()) - std::max(a.y0(), b.y0());
     if (w <= 0 || h <= 0)
         return 0;
     const float inter = w * h;
-    return inter / ((a.x1 - a.x0) * (a.y1 - a.y0) + (b.x1 - b.x0) * (b.y1 - b.y0) - inter);
+    return inter / (a.area() + b.area() - inter);
 }
 
 // The network answers each face with several neighbouring anchors; their confidence-weighted
@@ -89,7 +123,7 @@
     for (size_t i = 0; i < raws.size(); ++i) {
         if (used[i])
             continue;
-        Raw sum{raws[i].score, 0, 0, 0, 0, {}};
+        Raw sum{raws[i].score, {}};
         float weight = 0;
         for (size_t j = i; j < raws.size(); ++j) {
             if (used[j] || overlap(raws[i], raws[j]) <= sameFace)
@@ -97,14 +131,11 @@
             used[j] = true;
             const float w = raws[j].score;
             weight += w;
-            sum.x0 += w * raws[j].x0, sum.y0 += w * raws[j].y0, sum.x1 += w * raws[j].x1,
-                sum.y1 += w * raws[j].y1;
-            for (size_t k = 0; k < sum.points.size(); ++k)
-                sum.points[k] += w * raws[j].points[k];
-        }
-        sum.x0 /= weight, sum.y0 /= weight, sum.x1 /= weight, sum.y1 /= weight;
-        for (float& p : sum.points)
-            p /= weight;
+            for (size_t k = 0; k < sum.xy.size(); ++k)
+                sum.xy[k] += w * raws[j].xy[k];
+        }
+        for (float& v : sum.xy)
+            v /= weight;
         kept.push_back(sum);
     }
     return kept;
@@ -193,14 +224,10 @@
                 w < m.leastShare * m.side)
                 continue;
             Raw raw{float(1 / (1 + std::exp(-std::min(scores[i], 100.f)))),
-                    cx - w / 2,
-                    cy - h / 2,
-                    cx + w / 2,
-                    cy + h / 2,
-                    {}};
-            for (int k = 0; k < 2 * kKeypointCount; k += 2) {
-                raw.points[size_t(k)] = a.x + r[4 + k];
-                raw.points[size_t(k) + 1] = a.y + r[5 + k];
+                    {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2}};
+            for (size_t k = kFirstPoint; k < raw.xy.size(); k += 2) {
+                raw.xy[k] = a.x + r[k];
+                raw.xy[k + 1] = a.y + r[k + 1];
             }
             found.push_back(raw);
         }
@@ -251,9 +278,8 @@
             cv::resize(full(cv::Rect(0, 0, fw * factor, fh * factor)), photo, cv::Size(fw, fh), 0, 0,
                        cv::INTER_AREA);
         }
-        // Photo pixels per pixel of `photo`, and its longer side.
+        // Photo pixels per pixel of `photo`.
         const int step = factor >= 2 ? factor : 1;
-        const int reduced = std::max(photo.cols, photo.rows);
         // The back model first: it sees faces of every size. The front model, a sixth of its
         // cost, is asked only when no face was found or one is large enough for it to read
         // better; smaller ones it would leave anyway.
@@ -265,27 +291,19 @@
             if (&m == &front && !raws.empty()) {
                 float widest = 0;
                 for (const Raw& r : raws)
-                    widest = std::max(widest, r.x1 - r.x0);
+                    widest = std::max(widest, r.width());
                 if (widest < 0.8 * front.leastShare * longer)
                     continue;
             }
-            const int w = std::max(1, int(std::lround(double(photo.cols) * m.side / reduced)));
-            const int h = std::max(1, int(std::lround(double(photo.rows) * m.side / reduced)));
+            const Letterbox placed(photo.size(), step, m.side);
             cv::Mat input(m.side, m.side, CV_8UC3, cv::Scalar(0, 0, 0));
-            const int ox = (m.side - w) / 2, oy = (m.side - h) / 2;
-            cv::resize(photo, input(cv::Rect(ox, oy, w, h)), cv::Size(w, h), 0, 0, cv::INTER_AREA);
+            cv::resize(photo, input(placed.area), placed.area.size(), 0, 0, cv::INTER_AREA);
             std::vector<Raw> found;
             if (!impl_->run(m, input, found))
                 continue;
             // Into photo pixels, so both models' detections can be merged.
-            const double kx = double(photo.cols) * step / w, ky = double(photo.rows) * step / h;
             for (Raw& r : found) {
-                r.x0 = float((r.x0 - ox) * kx), r.x1 = float((r.x1 - ox) * kx);
-                r.y0 = float((r.y0 - oy) * ky), r.y1 = float((r.y1 - oy) * ky);
-                for (size_t k = 0; k < r.points.size(); k += 2) {
-                    r.points[k] = float((r.points[k] - ox) * kx);
-                    r.points[k + 1] = float((r.points[k + 1] - oy) * ky);
-                }
+                placed.toPhoto(r);
                 raws.push_back(r);
             }
         }
@@ -295,13 +313,13 @@
     }
     for (const Raw& r : merge(std::move(raws), kSameFace)) {
         FaceBox box;
-        box.x = std::clamp(int(std::lround(r.x0)), 0, width - 1);
-        box.y = std::clamp(int(std::lround(r.y0)), 0, height - 1);
-        box.w = std::clamp(int(std::lround(r.x1)) - box.x, 1, width - box.x);
-        box.h = std::clamp(int(std::lround(r.y1)) - box.y, 1, height - box.y);
+        box.x = std::clamp(int(std::lround(r.x0())), 0, width - 1);
+        box.y = std::clamp(int(std::lround(r.y0())), 0, height - 1);
+        box.w = std::clamp(int(std::lround(r.x1())) - box.x, 1, width - box.x);
+        box.h = std::clamp(int(std::lround(r.y1())) - box.y, 1, height - box.y);
         Keypoints points;
         for (size_t k = 0; k < points.size(); ++k)
-            points[k] = {r.points[2 * k], r.points[2 * k + 1]};
+            points[k] = {r.xy[kFirstPoint + 2 * k], r.xy[kFirstPoint + 2 * k + 1]};
         faces.push_back(faceFromKeypoints(box, points, r.score));
     }
     return faces;
